The workshop bindings spell out the same things several times. Check, Salvage, Report, Show, ListingOf, Locate and ReadLocated each release the interpreter's lock in their own way, and the last two also repeat how an image's reader is set up. The check, report, show and listing functions are bound once for the module and again for File, with every default written twice, so the two forms can drift apart. Please have each of these stated in one place. Python callers should notice no difference: names, arguments, defaults, results and errors stay as they are.

Seven functions here do their long work with the interpreter's lock released, and each one arranges that by hand. Check, Report, Show, ListingOf and Locate declare a `py::gil_scoped_release` just before the return statement. Salvage and ReadLocated open an inner block instead, because they still have Python objects to make afterwards. The rule is the same in all seven: prepare with the lock, work without it, and have it back before touching Python again.

The form with the inner block is the more awkward one. Salvage has to declare an empty `workshop::Salvaged` and an empty `text` before the block, only so that they outlive it. ReadLocated does the same with an empty `Bytes`. The reader has to look at where the closing brace stands to know which statements run with the lock and which do not.

The second repetition is in Locate and ReadLocated. Both construct a `Source` from the image, both call `ReaderOf` while the lock is held, and both then release the lock around a single workshop call. The comment that explains why the reader is built under the lock stands only in Locate, although ReadLocated depends on it just as much.

The third repetition is in DefineWorkshop and is the one most likely to cause a real mistake. The check, report, show and listing functions are bound with `module.def`, and further down they are bound again as methods of `File` with `py::cpp_function`. The names and the defaults are typed out both times. If somebody raised the default `limit` of 20 in the first place alone, the module's check and the method on a file would keep different numbers of findings for the same bytes, and nothing in the code would object.

For the lock I want a small function template, `WithoutLock`, which holds the `py::gil_scoped_release` and returns what a callable gives. The callable marks exactly what runs without the lock, and its result can initialise a variable directly. The return value is constructed before the local release object is destroyed, so the lock is taken back after the work is complete and before the caller continues. The same destructor runs when the work throws, so an exception still leaves with the lock held, as it does today.

I considered letting that helper construct the `Source` as well, since every one of these functions starts with one. That would not suit Report, Show and ListingOf, which do something between constructing the source and releasing the lock. Report calls `RateOf(rate)` there, for example. Moving that call ahead of the source could change which error a caller gets when both arguments are wrong, if the constructor raises for a bad source. Keeping the source outside the helper leaves that order alone.

Salvage needs two results from the unlocked part: the salvaged tables and their text. Calling the helper twice would read simply, but it would take the lock back and give it up again between salvaging and rendering, and so might wait for another thread for no reason. I prefer one call that returns the `workshop::Salvaged` and assigns `text` by reference. Only `text` is then declared ahead of its value, and `salvaged` is initialised where it is declared. It stays non-const, because its `info` is moved out right afterwards.

For the image functions I add `WithReader`, which constructs the `Source`, builds the reader with the lock held, and passes it to a callable through `WithoutLock`. The lifetime is the point to watch here, because the reader may refer to bytes that the source owns. Both are locals of `WithReader`, with the source declared first, so the source outlives the reader and both outlive the work.

One detail does change in ReadLocated. The source is now destroyed before `ToBytes` runs, whereas today it lives to the end of the function. That is safe because `workshop::ReadLocated` returns `Bytes`, a vector that owns its content and does not point into the source. Locate returns a vector of `Located`, which holds offsets, sizes and flags by value, so the same holds there.

For the bindings I add `DefineOfFile`, which takes a name, a function and the arguments after the source. It calls `module.def` with `py::arg("source")` in front of them, then sets the attribute on `File` using `py::is_method`, where the file object itself fills the first parameter. Both bindings receive the same argument objects. pybind11 takes these by const reference, so using them twice is fine, and the defaults in question are 20, None and False, which are immutable in Python.

Taking only a list of names and copying the module's functions onto the class is an alternative, but it is not equivalent. A function bound without `py::is_method` names its first parameter `source`, and it would not bind to an instance as a method does. Two real bindings from one description keep the signatures that Python users have now. The salvage function stays a plain `module.def`, because it is not a method of `File` today and this work should not make it one.

Take a check call without a limit as an example. Under the present lines the module function gets 20 from the first `py::arg("limit") = 20`, and the method gets 20 from the second one. Under the new lines both get 20 from the single argument given to `DefineOfFile`. With `limit=0`, the 0 reaches `workshop::Check` in both versions, where it means that all findings are kept. Likewise, report called with neither a name nor a rate receives None for both, whether it is called on the module or on a file.

As a second example, take a `Located` with offset 4096 and size 2048 in an image that holds those bytes. Today ReadLocated fills its empty `bytes` inside the inner block and converts them to Python's bytes once the block has closed. With the new lines the same `workshop::ReadLocated` call supplies 2048 bytes through `WithReader`, and `ToBytes` converts them after the lock is back. The Python result is the same.

Since behaviour must not move, tests should pin what would show a slip. For each of check, report, show and listing, the module function given a file and the method on that file should return equal results, both with the defaults and with each argument passed by keyword. Locate and read_located deserve a run on an image given as bytes and on the same image given as a path, since the reader's source is now held in a shared helper. A file that does not load should still raise the same error from report and show, after which ordinary Python code should carry on as normal.

@@ -23,26 +23,31 @@
 
 namespace workshop = VESKA::workshop;
 
-// The source is made while the interpreter's lock is held. The lock is released only around
-// reading and checking, so other Python threads can run during a long check.
+// Does the work without the interpreter's lock, so other Python threads can run meanwhile, and
+// returns its result. The lock is back when this returns or throws. Whatever needs Python belongs
+// before or after the call, unless the work takes the lock for it. A source is made before.
+template <typename Work>
+auto WithoutLock(const Work& work) {
+  const py::gil_scoped_release free;
+  return work();
+}
+
 workshop::Examination Check(const py::object& from, std::size_t limit) {
   Source source(from);
-  const py::gil_scoped_release free;
-  return workshop::Check(source.Read(), limit);
-}
-
-// Salvaging and rendering the result as text both run without the interpreter's lock. Python
-// objects are made only after the inner block has taken the lock back. The file stays None when
-// salvage recovered no information. Otherwise the root node takes over that information by move.
+  return WithoutLock([&] { return workshop::Check(source.Read(), limit); });
+}
+
+// Salvaging and rendering the result as text both run without the interpreter's lock, in one go.
+// Python objects are made only after that. The file stays None when salvage recovered no
+// information. Otherwise the root node takes over that information by move.
 py::object Salvage(const py::object& from) {
   Source source(from);
-  workshop::Salvaged salvaged;
   std::string text;
-  {
-    const py::gil_scoped_release free;
-    salvaged = workshop::Salvage(source.Read());
-    text = ToText(salvaged);
-  }
+  workshop::Salvaged salvaged = WithoutLock([&] {
+    workshop::Salvaged result = workshop::Salvage(source.Read());
+    text = ToText(result);
+    return result;
+  });
   py::object file = py::none();
   if (salvaged.info != nullptr) {
     file = py::cast(FileView{Node::RootOf(std::move(salvaged.info)), source.name()});
@@ -67,8 +72,9 @@
                    const py::object& rate) {
   Source source(from);
   const workshop::ReportOptions options{RateOf(rate)};
-  const py::gil_scoped_release free;
-  return workshop::Report(name.value_or(source.name()), ReadSound(source), options);
+  return WithoutLock([&] {
+    return workshop::Report(name.value_or(source.name()), ReadSound(source), options);
+  });
 }
 
 // The name is set only when the source has one, so a source without a name leaves the option at
@@ -78,8 +84,7 @@
   workshop::ShowOptions options;
   options.all = all;
   if (!source.name().empty()) options.name = source.name();
-  const py::gil_scoped_release free;
-  return workshop::Show(ReadSound(source), options);
+  return WithoutLock([&] { return workshop::Show(ReadSound(source), options); });
 }
 
 /// Decodes texts by Python's codecs, for code that does not hold the interpreter's lock.
@@ -105,8 +110,7 @@
   Source source(from);
   // The decoder is made before the lock is released, since DecoderOf imports a Python module.
   const workshop::DecodeText decode = DecoderOf(encoding);
-  const py::gil_scoped_release free;
-  return workshop::ListingOf(source.Read(), decode);
+  return WithoutLock([&] { return workshop::ListingOf(source.Read(), decode); });
 }
 
 workshop::RowOf RowKind(bool programs) {
@@ -150,23 +154,26 @@
   };
 }
 
-std::vector<workshop::Located> Locate(const py::object& image) {
+/// Does the work with a reader of the image, without the interpreter's lock. The result must not
+/// refer to the reader or its bytes, which last only as long as the work.
+template <typename Work>
+auto WithReader(const py::object& image, const Work& work) {
   Source source(image);
   // The reader is built while the lock is held, because ReaderOf checks Python types and may read
   // the source.
   const workshop::ReadBytes read = ReaderOf(image, source);
-  const py::gil_scoped_release free;
-  return workshop::Locate(read);
+  return WithoutLock([&] { return work(read); });
+}
+
+std::vector<workshop::Located> Locate(const py::object& image) {
+  return WithReader(image,
+                    [](const workshop::ReadBytes& read) { return workshop::Locate(read); });
 }
 
 py::bytes ReadLocated(const py::object& image, const workshop::Located& located) {
-  Source source(image);
-  const workshop::ReadBytes read = ReaderOf(image, source);
-  Bytes bytes;
-  {
-    const py::gil_scoped_release free;
-    bytes = workshop::ReadLocated(read, located);
-  }
+  const Bytes bytes = WithReader(image, [&](const workshop::ReadBytes& read) {
+    return workshop::ReadLocated(read, located);
+  });
   // The located bytes become a Python object only after the lock is taken back.
   return ToBytes(bytes);
 }
@@ -181,6 +188,17 @@
   const std::string text = BytesOf(bytes, "bytes");
   return workshop::ShownText({reinterpret_cast<const unsigned char*>(text.data()), text.size()},
                              DecoderOf(encoding));
+}
+
+/// Defines a function whose first parameter is the source, in the module and as a method of its
+/// class File. `arguments` are those after the source, with the same defaults in both.
+template <typename Function, typename... Arguments>
+void DefineOfFile(py::module_& module, const char* name, Function function,
+                  const Arguments&... arguments) {
+  module.def(name, function, py::arg("source"), arguments...);
+  // Bound as a method, the file object fills the first parameter, so the source is not named.
+  const py::object file = module.attr("File");
+  file.attr(name) = py::cpp_function(function, py::name(name), py::is_method(file), arguments...);
 }
 
 py::list OperationsOf() {
@@ -204,12 +222,12 @@
 // The module must already have File, since its methods are attached here.
 void DefineWorkshop(py::module_& module) {
   const auto none = py::none();
-  module.def("check", Check, py::arg("source"), py::arg("limit") = 20);
+  DefineOfFile(module, "check", Check, py::arg("limit") = 20);
   module.def("salvage", Salvage, py::arg("source"));
-  module.def("report", Report, py::arg("source"), py::arg("name") = none,
-             py::arg("fields_per_second") = none);
-  module.def("show", Show, py::arg("source"), py::arg("all") = false);
-  module.def("listing", ListingOf, py::arg("source"), py::arg("encoding") = none);
+  DefineOfFile(module, "report", Report, py::arg("name") = none,
+               py::arg("fields_per_second") = none);
+  DefineOfFile(module, "show", Show, py::arg("all") = false);
+  DefineOfFile(module, "listing", ListingOf, py::arg("encoding") = none);
   module.def("_bad_listing", workshop::BadListing, py::arg("problem"));
   module.def("_rows", RowsOf, py::arg("listing"), py::arg("name"), py::arg("programs"),
              py::arg("csv"));
@@ -221,19 +239,6 @@
   module.def("read_located", ReadLocated, py::arg("image"), py::arg("located"));
   module.def("shown_text", ShownText, py::arg("text"), py::arg("encoding") = none);
   module.def("operations", OperationsOf);
-  // As methods of a file, too.
-  const py::object file = module.attr("File");
-  // Bound as a method, the file object fills the first parameter, the source, so only the
-  // remaining arguments are named.
-  file.attr("check") =
-      py::cpp_function(Check, py::name("check"), py::is_method(file), py::arg("limit") = 20);
-  file.attr("report") =
-      py::cpp_function(Report, py::name("report"), py::is_method(file), py::arg("name") = none,
-                       py::arg("fields_per_second") = none);
-  file.attr("show") =
-      py::cpp_function(Show, py::name("show"), py::is_method(file), py::arg("all") = false);
-  file.attr("listing") = py::cpp_function(ListingOf, py::name("listing"), py::is_method(file),
-                                          py::arg("encoding") = none);
 }
 
 }  // namespace veska_python
